Keep() gives up the moment another program holds the finished temporary file or the output file. Virus scanners, indexers and backup programs do that to new files for a few milliseconds. Such a hold makes Keep() fail and delete the new file, so a whole run's output is lost. It also makes Discard() leave a temporary file behind. A hold that ends within a fraction of a second should cost neither. A hold that lasts should still fail with today's error after less than a second of waiting, and Ctrl+C should be answered promptly during that waiting.

Keep() has two ways to finish. When copyingIn_ is set it calls CopyIntoPlace() once and takes whatever error comes back. Otherwise it calls ReplaceFileW unless the options refuse an existing file, falls back to MoveFileExW, and deletes the temporary file if both fail. Neither way tells a permanent obstacle from one that is gone a few milliseconds later.

On Windows the second kind is ordinary. A freshly closed file attracts scanners and indexers, and an existing output may be open in a backup program or a previewer. If that program does not share the file for deletion, a replacement fails with ERROR_SHARING_VIOLATION, which ErrorNumberOf maps to kErrorInUse together with ERROR_LOCK_VIOLATION. The consequence is out of proportion to the cause, because the complete new file is deleted over a hold that nobody would have noticed.

Take an output that another program holds without sharing and releases 60 ms after Keep() first tries. Under the present lines ReplaceFileW fails with a sharing violation, MoveFileExW fails right after it, the temporary file is deleted and Keep() returns an error. Under the new lines the tries come at roughly 0, 10, 30 and 80 ms, leaving aside the time of the calls themselves. The fourth one finds the file free, and Keep() returns 0.

If the same hold lasts two seconds, the waits of 10, 20, 50, 100, 200 and 400 ms add up to 780 ms. The seventh and last try fails, and Keep() returns the error of that try. The outcome is then what it is today, only later. I prefer growing waits to a fixed interval, because most holds should end within the first few and a long one does not deserve many tries.

Deciding what counts as a hold needs care. When the target is held open, the plain rename can answer with access denied rather than a sharing violation, so the final error alone would hide the cause. Access denied is also what a real lack of permission gives, and waiting for that is pointless. I therefore look at ReplaceFileW's own error as well, and TakeName() reports through inUse whether either call met a hold. The number that Keep() returns still comes from MoveFileExW, as it does now.

Each try makes the same two calls in the same order with the same flags. I considered skipping the rename whenever ReplaceFileW reports a hold, since ReplaceFileW is the call that keeps the access rights. But the rename may succeed in some cases where ReplaceFileW does not, and those would turn from an immediate success into a wait. Keeping the pair together means that whatever succeeds at the first try today still does.

The lock is the main design question. Keep() and Discard() hold the list of temporary files through ListHeld, and the console control handler probably needs the same lock before it can clean up. Sleeping with the lock held would make Ctrl+C hang for up to 780 ms. Dropping ListHeld altogether between the last try and ForgetTemporary() would be worse. After a copy that failed halfway, CopyIntoPlace() keeps the new file under its temporary name, and a handler running at that moment could still find that name listed and delete the file.

So the lock is given back only for the sleep itself, through LetGoFor() on ListHeld. During a sleep the temporary file is still listed and no rename or copy is under way, so an interruption can remove it as usual. Once a try ends for good, the lock stays held until the file is unlisted. The comment on ListHeld says that the list is held for the object's whole lifetime, so it has to mention this exception.

The copying branch needs one more condition. A second copy is harmless while the previous file is untouched, but not once CopyIntoPlace() has set aftermath_.previousDamaged, because by then it should have cleared temporaryName_ and there is no source name left to copy from. The lambda therefore repeats only when the error is kErrorInUse and previousDamaged is false. A hold on either file found before the first byte is written falls on the safe side of that test.

Discard() has the same weakness with a milder result. One failed DeleteFileW, for any reason but ERROR_FILE_NOT_FOUND, records the temporary file in aftermath_.leftBehind. With the same waits, a file that a scanner lets go of after 25 ms is removed at the third try, about 30 ms in, and nothing is recorded. Any other error returns at once, as it does now, and a file that is already gone still counts as removed.

Refusal must not change. With IfExists::Refuse, ReplaceFileW is never called, and a target that appeared meanwhile makes MoveFileExW fail with an error that maps to EEXIST. That is no hold, so Keep() returns EEXIST without waiting, which existing tests already expect. A new output meets no hold through ReplaceFileW when no target stands there, but the rename can still find the temporary file held, and that case is now waited out too. Callers need no change, because the signatures and the meaning of the results stay the same.

A Windows test should open the output with no sharing after Close(), release that handle from a second thread after about 50 ms, and expect Keep() to return 0 with the new content in place. A second test should hold the output throughout and expect a nonzero error with the previous content intact. The same pair is worth having for an output with two hard links, which goes through CopyIntoPlace(), and for Discard() with the temporary file held. I would put no tight upper bound on the times, since Sleep() may run longer than asked on a busy machine.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include "platform/ErrorText.h"
 #include "platform/FileStatus.h"
 #include "platform/Interruption.h"
 #include "platform/WholeFile.h"
@@ -64,14 +65,35 @@
 }
 
 // Holds the list for its lifetime, so that a temporary file is never left between being made and
-// being listed, or between being renamed and no longer being listed.
+// being listed, or between being renamed and no longer being listed. Only LetGoFor() interrupts it.
 class ListHeld {
 public:
     ListHeld() { AcquireSRWLockExclusive(&temporariesLock); }
     ~ListHeld() { ReleaseSRWLockExclusive(&temporariesLock); }
     ListHeld(const ListHeld&) = delete;
     ListHeld& operator=(const ListHeld&) = delete;
+    // Gives the list back while it sleeps, so that the control handler need not wait for it.
+    void LetGoFor(DWORD milliseconds) {
+        ReleaseSRWLockExclusive(&temporariesLock);
+        Sleep(milliseconds);
+        AcquireSRWLockExclusive(&temporariesLock);
+    }
 };
+
+// The milliseconds between the tries at a file that another program holds, as virus scanners and
+// indexers do with a new file for a moment: under a second in all.
+constexpr std::array<DWORD, 6> kHoldWaits{10, 20, 50, 100, 200, 400};
+
+// Runs `attempt`, and again after each wait for as long as it returns true: a file was in use.
+// The list is held during every attempt and after the last one.
+template <typename Attempt>
+void RepeatWhileInUse(ListHeld& list, Attempt attempt) {
+    for (const DWORD wait : kHoldWaits) {
+        if (!attempt()) return;
+        list.LetGoFor(wait);
+    }
+    attempt();
+}
 
 // Under ListHeld: lists a temporary file open under `handle`; the slot, or -1 when more files are
 // open at once than there are slots (that one is then removed only by its mark for deletion).
@@ -119,6 +141,27 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     SetFileAttributesW(temporary.c_str(), replacing ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Tries once to give the new file the output's name; 0 or the error number. ReplaceFile keeps the
+// replaced file's access rights; where it cannot serve (no file stands there any more) a plain
+// rename does. `inUse` tells whether either call found a file held by another program: the rename
+// alone may answer "access denied" for a target that is held.
+int TakeName(const std::wstring& temporary, const std::wstring& target, const WholeFileOptions& options, bool& inUse) {
+    const bool refuse = options.existing == IfExists::Refuse;
+    inUse = false;
+    if (!refuse) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+            return 0;
+        }
+        inUse = ErrorNumberOf(GetLastError()) == kErrorInUse;
+    }
+    const DWORD through = options.syncBeforeKeeping ? MOVEFILE_WRITE_THROUGH : 0;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), (refuse ? 0 : MOVEFILE_REPLACE_EXISTING) | through)) return 0;
+    const int error = LastErrorNumber();
+    inUse = inUse || error == kErrorInUse;
+    return error;
 }
 
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
@@ -353,26 +396,26 @@
     if (!WritesAside()) return 0;
     ListHeld held;
     if (copyingIn_) {
-        const int error = CopyIntoPlace();
+        int error = 0;
+        RepeatWhileInUse(held, [&] {
+            error = CopyIntoPlace();
+            // Once the previous file has changed, the new one is kept aside: no second copy.
+            return error == kErrorInUse && !aftermath_.previousDamaged;
+        });
         if (!temporaryName_.empty()) DeleteFileW(WideName(temporaryName_).c_str());
         ForgetTemporary();
         return error;
     }
-    const bool refuse = options_.existing == IfExists::Refuse;
-    const DWORD through = options_.syncBeforeKeeping ? MOVEFILE_WRITE_THROUGH : 0;
     const std::wstring temporary = WideName(temporaryName_);
     const std::wstring target = WideName(targetName_);
     TakeAttributes(temporary, target);
-    // ReplaceFile keeps the replaced file's access rights; where it cannot serve (no file stands
-    // there any more) a plain rename does.
-    bool kept =
-        !refuse && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
-    if (!kept) {
-        kept = MoveFileExW(temporary.c_str(), target.c_str(), (refuse ? 0 : MOVEFILE_REPLACE_EXISTING) | through) != 0;
-    }
-    const int error = kept ? 0 : LastErrorNumber();
-    if (!kept) DeleteFileW(temporary.c_str());
+    int error = 0;
+    RepeatWhileInUse(held, [&] {
+        bool inUse = false;
+        error = TakeName(temporary, target, options_, inUse);
+        return error != 0 && inUse;
+    });
+    if (error != 0) DeleteFileW(temporary.c_str());
     ForgetTemporary();
     return error;
 }
@@ -380,11 +423,14 @@
 int WholeFile::Discard() {
     if (!WritesAside()) return 0;
     ListHeld held;
+    const std::wstring temporary = WideName(temporaryName_);
     int error = 0;
-    if (!DeleteFileW(WideName(temporaryName_).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = LastErrorNumber();
-        aftermath_.leftBehind = temporaryName_;
-    }
+    RepeatWhileInUse(held, [&] {
+        const bool gone = DeleteFileW(temporary.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        error = gone ? 0 : LastErrorNumber();
+        return error == kErrorInUse;
+    });
+    if (error != 0) aftermath_.leftBehind = temporaryName_;
     ForgetTemporary();
     return error;
 }
